A Ping step in a script is meant to hold back the next step until the client has answered that ping, or for a second at most. Today any pong on the connection ends the wait. A reply to an earlier `sendPing()`, or a late reply to a previous Ping step that has already timed out, releases the script too early, so a test may believe the client answered when it did not. A pong that belongs to an earlier ping, or to no ping at all, must not move the script on, even when payloads are equal. Such pongs must still be recorded and signalled, and the one-second limit must stay.

The Ping case in `play()` sends the ping and connects a lambda `next` to `QWebSocket::pong` with `Qt::SingleShotConnection`. The same lambda also goes to a 1000 ms timer, and whichever fires first sets the shared `done` flag and schedules the following step after `kStepPauseMs`. The lambda ignores the arguments of the signal, so it cannot know which ping was answered. The comment above the connection says so itself: any pong counts, also one that answers `sendPing()`.

That makes the step weaker than its purpose. A test puts a Ping between two texts to show that the client reacted before the second text went out. If an unrelated pong ends the wait, the second text goes out anyway, and the test proves nothing about the ping it was written for.

Take a script of Ping "a", Ping "b" and a text, and a client that answers "a" only after 1200 ms. At present the first step gives up at 1000 ms and "b" goes out at about 1005 ms. The pong "a" at 1200 ms then fires the single-shot connection that was made for "b", so the text goes out at about 1205 ms although "b" is still unanswered. With the new logic the pong "a" is assigned to the first ping, which is older than the one the script waits for, and it has no effect on the script. The text follows the pong for "b", or comes at about 2010 ms if that pong never arrives.

The obvious small fix is to compare the payload inside the lambda. It would settle the example above, but not the most common case: `Step::ping()` and `sendPing()` both default to the payload "hb". A `sendPing()` shortly before a default Ping step puts two equal pings in flight, and the first "hb" to come back would still release the step. So I need to know which pings are outstanding on a connection, in the order in which they were sent, whoever sent them.

Therefore each ping gets a number that counts up per connection, and it is kept with its payload in `unanswered` until a pong takes it off. Both `sendPing()` and the Ping step go through one helper that does this bookkeeping, because a ping that bypassed the list would bring the ambiguity back. For two "hb" pings numbered 1 and 2, the first "hb" pong is assigned to 1 and the second to 2. If the script waits for 2, only the second pong releases it.

A pong is assigned to the oldest outstanding ping with the same payload, and every older ping leaves the list with it. That rests on the order of the stream: a client handles pings one after the other, so once it answers a later one it will not come back to an earlier one. The WebSocket protocol also allows a client to answer only the most recent ping when several have piled up. For this reason `resume()` accepts a number equal to or above the awaited one. If the script waits for 2 and the client answers only 3, it has certainly passed 2, and there is no reason to sit out the full second.

One ambiguity remains and cannot be resolved from the wire. If a client skips a ping and answers the next one with the same payload, the pong is assigned to the skipped ping, and the step then runs into its timeout. That errs in the safe direction, since the script waits too long rather than too short, and it still waits no more than a second. A test that needs to tell such pings apart can give them different payloads.

The timeout must not forget the ping. When a step gives up, its entry stays in `unanswered`, so that the late pong finds its own ping and not a newer one with the same payload. The timer passes the number of its ping to `resume()`. An old timer that fires while a later Ping step waits carries a lower number and returns, and when no step waits, `awaited` is 0 and it returns as well. This replaces the `done` flag.

There is a trap with long payloads. `QWebSocket::ping()` clips the payload to 125 bytes, so the pong for a payload of 130 bytes carries only the first 125. If I remembered the payload as it was passed in, it would never match and the step would always time out, whereas today it goes on with the pong. The remembered copy is therefore cut to the same length.

The state needs a home per connection. `onWebSocket()` already holds such state, namely the shared `subscribed` flag and the `guard` pointer, while `open` holds only bare `QPointer`s. From `sendPing()` I can reach only what is in `open`, so I gather socket, flag, remaining steps and outstanding pings in one shared record and let `open` hold those records. Its handlers keep the record alive, and it refers to the socket only through a `QPointer`, so there is no ownership cycle. I do not store a callback in the list of pings, because a callback that captured the record would create exactly such a cycle. The remaining steps live in the record instead.

The new type of `open` makes the loops over it more delicate. The `disconnected` handler removes entries from `open`, and `abort()` can emit that signal. A null `QPointer` met in a changing list is skipped by the `if (s)`, but a moved-from shared pointer must not be dereferenced. `dropAll()` already works on a copy for this reason, so the destructor can simply call it. `sendText()` and `sendPing()` take a copy too, since a write that fails may also end the connection at once.

What a caller observes apart from the wait should not move. Every pong still goes into `pongs`, and `pongReceived` is still emitted for it, whether or not it matches a ping. I do the matching before the emit. Otherwise a slot that calls `sendPing()` with the same payload could add a new entry, and an unsolicited pong would then be assigned to it. The next step still starts from a timer, so it comes after `pongReceived`.

The Text and Drop steps behave as before, and an empty script still ends with `scriptPlayed`. Scripts whose Ping is answered normally keep their timing: after a pong at 20 ms the next step comes at about 25 ms. Only a Ping step that has so far been released by a foreign pong, or by its own pong after the client skipped an earlier ping with the same payload, now takes longer, by at most the rest of its second. The existing tests for the peer send "hb1" from a script and "hb2" by `sendPing()`. They probably do not depend on the early release, but they should be run to confirm it.

A test should let a client hold back its pongs. It calls `sendPing()`, lets a script with a default Ping and a text start, and releases one "hb": `pongs()` grows to one entry, and the text must not have arrived. After the second "hb" the text arrives well before a second has passed. A second case answers the first of two Ping steps only after its timeout and checks that the text still waits for the second pong. A third uses a payload of more than 125 characters and checks that the script goes on without the timeout.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kStepPauseMs = 5;
+constexpr int kPongWaitMs = 1000;
+// QWebSocket::ping() clips a longer payload to this size, and the pong repeats the clipped one.
+constexpr qsizetype kMaxPingPayload = 125;
 
 }  // namespace
 
@@ -33,15 +36,29 @@
 // are kept once for the whole peer, not per connection, and a direct connection resets viaProxy
 // but leaves the last proxyTarget standing.
 struct ClssGatewayPeer::Impl {
+    struct SentPing {
+        quint64 number;
+        QByteArray payload;
+    };
+    // The state of one WebSocket, shared by the open list and the handlers on the socket.
+    struct Connection {
+        // A QPointer, because the socket is deleted through deleteLater() and may go first.
+        QPointer<QWebSocket> socket;
+        bool subscribed = false;
+        QList<Step> steps;  // what is left of the script
+        // In the order sent. A ping whose step timed out stays, so that its late pong finds it.
+        QList<SentPing> unanswered;
+        quint64 lastPing = 0;
+        quint64 awaited = 0;  // the ping the script waits for, 0 for none
+    };
+
     ClssGatewayPeer* q = nullptr;
     DescriptorServer listener;
     // The TLS is ours; the server only does the WebSocket handshake.
     QWebSocketServer ws{QStringLiteral("clss-gateway"), QWebSocketServer::NonSecureMode};
     QSslConfiguration tls;
     bool haveCredentials = false;
-    // QPointers, because the sockets are deleted through deleteLater() and an entry may turn null
-    // before it is removed.
-    QList<QPointer<QWebSocket>> open;
+    QList<std::shared_ptr<Connection>> open;
     QList<QList<Step>> scripts;
     int accepted = 0;
     QStringList received;
@@ -53,7 +70,10 @@
     void accept(qintptr descriptor);
     void sniff(QSslSocket* socket, QByteArray* buffer);
     void onWebSocket();
-    void play(QPointer<QWebSocket> socket, QList<Step> steps);
+    quint64 ping(Connection& connection, const QByteArray& payload);
+    void onPong(const std::shared_ptr<Connection>& connection, const QByteArray& payload);
+    void resume(const std::shared_ptr<Connection>& connection, quint64 number);
+    void play(const std::shared_ptr<Connection>& connection);
 };
 
 void ClssGatewayPeer::Impl::accept(qintptr descriptor)
@@ -148,77 +168,104 @@
             continue;
         }
         ++accepted;
-        open << socket;
-        QPointer<QWebSocket> guard(socket);
-        // One flag per connection: its first text takes a script, later texts are only recorded.
+        auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
+        open << connection;
+        // The first text of a connection takes a script, later texts are only recorded.
         // If the queue is empty at that first text, a script queued later goes to another
         // connection.
-        auto subscribed = std::make_shared<bool>(false);
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, guard, subscribed](const QString& t) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, connection](const QString& t) {
             received << t;
             emit q->textReceived(t);
-            if (*subscribed)
+            if (connection->subscribed)
                 return;
-            *subscribed = true;
-            if (!scripts.isEmpty())
-                play(guard, scripts.takeFirst());
+            connection->subscribed = true;
+            if (!scripts.isEmpty()) {
+                connection->steps = scripts.takeFirst();
+                play(connection);
+            }
         });
-        QObject::connect(socket, &QWebSocket::pong, socket, [this](quint64, const QByteArray& payload) {
-            pongs << payload;
-            emit q->pongReceived(payload);
+        QObject::connect(socket, &QWebSocket::pong, socket, [this, connection](quint64, const QByteArray& payload) {
+            onPong(connection, payload);
         });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [this, guard] {
-            open.removeAll(guard);
-            if (guard)
-                guard->deleteLater();
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [this, connection] {
+            open.removeAll(connection);
+            if (connection->socket)
+                connection->socket->deleteLater();
         });
     }
 }
 
+// Every ping goes out here, so that its pong can be told from the others. Returns its number.
+quint64 ClssGatewayPeer::Impl::ping(Connection& connection, const QByteArray& payload)
+{
+    const quint64 number = ++connection.lastPing;
+    connection.unanswered << SentPing{number, payload.left(kMaxPingPayload)};
+    connection.socket->ping(payload);
+    return number;
+}
+
+void ClssGatewayPeer::Impl::onPong(const std::shared_ptr<Connection>& connection, const QByteArray& payload)
+{
+    pongs << payload;
+    // A client answers in order, so the pong belongs to the oldest ping with this payload, and
+    // the pings before that one get no answer any more. Without a match it is only recorded.
+    QList<SentPing>& unanswered = connection->unanswered;
+    for (qsizetype i = 0; i < unanswered.size(); ++i) {
+        if (unanswered.at(i).payload == payload) {
+            const quint64 number = unanswered.at(i).number;
+            unanswered.remove(0, i + 1);
+            resume(connection, number);
+            break;
+        }
+    }
+    emit q->pongReceived(payload);
+}
+
+// Goes on with the script once ping `number` is answered or its time is up.
+void ClssGatewayPeer::Impl::resume(const std::shared_ptr<Connection>& connection, quint64 number)
+{
+    // A lower number is a late pong or an old timer. A higher one means that the client skipped
+    // the awaited ping, which the protocol allows.
+    if (connection->awaited == 0 || number < connection->awaited)
+        return;
+    connection->awaited = 0;
+    QTimer::singleShot(kStepPauseMs, connection->socket.data(), [this, connection] { play(connection); });
+}
+
 // One step at a time through the event loop, as a gateway streams.
-void ClssGatewayPeer::Impl::play(QPointer<QWebSocket> socket, QList<Step> steps)
-{
+void ClssGatewayPeer::Impl::play(const std::shared_ptr<Connection>& connection)
+{
+    QWebSocket* socket = connection->socket;
     // The client may have gone between two steps; the script then ends without scriptPlayed().
     if (!socket)
         return;
-    if (steps.isEmpty()) {
+    if (connection->steps.isEmpty()) {
         emit q->scriptPlayed();
         return;
     }
-    const Step step = steps.takeFirst();
+    const Step step = connection->steps.takeFirst();
     switch (step.kind) {
     case Step::Kind::Text:
         socket->sendTextMessage(step.text);
         break;
     case Step::Kind::Ping: {
         // The next step waits for the pong, or a second at most.
-        auto done = std::make_shared<bool>(false);
-        // Both the pong and the timer call this, and the shared flag lets only the first one
-        // continue. After a pong at 20 ms the next step comes at about 25 ms, and the timer at
-        // 1000 ms finds the flag set.
-        auto next = [this, socket, steps, done] {
-            if (*done)
-                return;
-            *done = true;
-            QTimer::singleShot(kStepPauseMs, socket, [this, socket, steps] { play(socket, steps); });
-        };
-        // Connected before the ping goes out. Any pong on this socket counts, also one that
-        // answers sendPing().
-        QObject::connect(socket, &QWebSocket::pong, socket, next, Qt::SingleShotConnection);
-        QTimer::singleShot(1000, socket, next);
-        socket->ping(step.text.toLatin1());
+        const quint64 number = ping(*connection, step.text.toLatin1());
+        connection->awaited = number;
+        QTimer::singleShot(kPongWaitMs, socket, [this, connection, number] { resume(connection, number); });
         return;
     }
     case Step::Kind::Drop:
         // Taken off the list before abort(), which can emit disconnected. Steps after a Drop are
         // not played.
-        open.removeAll(socket);
+        open.removeAll(connection);
         socket->abort();
         socket->deleteLater();
         emit q->scriptPlayed();
         return;
     }
-    QTimer::singleShot(kStepPauseMs, socket, [this, socket, steps] { play(socket, steps); });
+    QTimer::singleShot(kStepPauseMs, socket, [this, connection] { play(connection); });
 }
 
 ClssGatewayPeer::ClssGatewayPeer(const QStringList& hostNames, QObject* parent)
@@ -241,9 +288,7 @@
     // Cleared first, so that no descriptor reaches accept() while the peer is being taken down.
     d->listener.onIncoming = nullptr;
     d->listener.close();
-    for (const QPointer<QWebSocket>& s : d->open)
-        if (s)
-            s->abort();
+    dropAll();
     d->ws.close();
 }
 
@@ -252,27 +297,30 @@
 QString ClssGatewayPeer::caFile() const { return TestCertificates::instance().caFile(); }
 void ClssGatewayPeer::enqueueScript(const QList<Step>& steps) { d->scripts << steps; }
 
+// These three work on a copy, because abort() or a failed write can emit disconnected, whose
+// handler changes open.
 void ClssGatewayPeer::sendText(const QString& text)
 {
-    for (const QPointer<QWebSocket>& s : d->open)
-        if (s)
-            s->sendTextMessage(text);
+    const auto all = d->open;
+    for (const auto& connection : all)
+        if (connection->socket)
+            connection->socket->sendTextMessage(text);
 }
 
 void ClssGatewayPeer::sendPing(const QByteArray& payload)
 {
-    for (const QPointer<QWebSocket>& s : d->open)
-        if (s)
-            s->ping(payload);
+    const auto all = d->open;
+    for (const auto& connection : all)
+        if (connection->socket)
+            d->ping(*connection, payload);
 }
 
 void ClssGatewayPeer::dropAll()
 {
-    // Works on a copy, because abort() can emit disconnected, whose handler changes open.
-    const QList<QPointer<QWebSocket>> all = d->open;
+    const auto all = d->open;
     d->open.clear();
-    for (const QPointer<QWebSocket>& s : all) {
-        if (s) {
+    for (const auto& connection : all) {
+        if (QWebSocket* s = connection->socket) {
             s->abort();
             s->deleteLater();
         }
